In the SHA-256 tests, the check that an empty message follows a finished one has undefined behaviour when the library fails to give a digest. A failing library should show up there as an ordinary test failure that says so, as it does for messages fed in pieces.

After the "abc" message, the test evaluates `hexDigest(*sha->finish())` for an empty message. `finish()` returns a `std::optional<Sha256Digest>`, which is empty when the library failed on any piece of the message. Dereferencing an empty optional is undefined behaviour, so the test may crash, or it may compare bytes that were never a digest. The `ASSERT_TRUE` above it does not help, because it checks only the `finish()` that ends the "ab" message.

`digestInPieces` already handles this case: it tests the optional and returns "no digest" when there is none. I move those two lines into a small helper, `finishedDigest`, which both `digestInPieces` and the empty-message check call. Feeding an empty string through `digestInPieces` would also avoid the dereference, but it would need a list of piece sizes that means nothing for an empty message. An `ASSERT_TRUE` on a stored optional would work too, but it would duplicate handling that the file already has.

With a working library, nothing changes: finishing right after "abc" still has to give the digest in `knownAnswers()[0]`, which begins with e3b0c442, and "abc" still goes through the same loop. If `finish()` returns `std::nullopt` for the empty message, the present line dereferences it. With the helper, the left side is the string "no digest", so `EXPECT_EQ` fails, prints both values, and the test goes on to the million a's.

The platform's library will probably never fail in a normal run, so this path needs its own test. A local hasher that ignores `add` and always returns `std::nullopt` from `finish` is enough. The test pins "no digest" both for a direct `finishedDigest` call and for "abc" fed one byte at a time. It needs no platform support, so it suits the Windows build as well. No known answer is altered or dropped.

@@ -16,6 +16,13 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The digest of what was added since the last finish, in words when the library gives none: a
+// comparison with it then fails and says why.
+std::string finishedDigest(Sha256& sha) {
+  const std::optional<Sha256Digest> digest = sha.finish();
+  return digest ? hexDigest(*digest) : "no digest";
+}
+
 // The message fed in pieces of the given sizes, round and round until it is all added.
 std::string digestInPieces(Sha256& sha, const std::string& message,
                            const std::vector<std::size_t>& pieces) {
@@ -25,8 +32,7 @@
     sha.add(rest.first(n));
     rest = rest.subspan(n);
   }
-  const std::optional<Sha256Digest> digest = sha.finish();
-  return digest ? hexDigest(*digest) : "no digest";
+  return finishedDigest(sha);
 }
 
 struct KnownAnswer {
@@ -76,8 +82,18 @@
   ASSERT_TRUE(sha->finish().has_value());
   // Nothing of "ab" is left in the next message, and an empty one gives the empty digest.
   EXPECT_EQ(digestInPieces(*sha, "abc", {3}), knownAnswers()[1].digest);
-  EXPECT_EQ(hexDigest(*sha->finish()), knownAnswers()[0].digest);
+  EXPECT_EQ(finishedDigest(*sha), knownAnswers()[0].digest);
   EXPECT_EQ(digestInPieces(*sha, std::string(1000000, 'a'), {100000}), knownAnswers()[4].digest);
+}
+
+TEST(Sha256, ALibraryFailureReadsAsNoDigest) {
+  struct FailingSha256 final : Sha256 {
+    void add(std::span<const std::uint8_t>) override {}
+    std::optional<Sha256Digest> finish() override { return std::nullopt; }
+  };
+  FailingSha256 sha;
+  EXPECT_EQ(finishedDigest(sha), "no digest");
+  EXPECT_EQ(digestInPieces(sha, "abc", {1}), "no digest");
 }
 
 }  // namespace
